Each sniffing test case is tried only with its exact content, so nothing verifies that a recognised type survives when more bytes follow, as in a real resource. Cases that expect a type should also hold with further content appended, even content resembling other types.

The parameterised test passes `content` to `sniff_content_type` once and compares the result with `type`. The function promises the media type announced by the leading bytes, but this single check covers that promise only as far as each case's own bytes go. A case whose content is a bare signature would also pass with an implementation that demands an exact length, or with one that lets a signature further in win.

I want the extra check to apply to the existing cases instead of adding a longer twin for some of them. A twin repeats the type and the signature, and a case added later would easily miss it. A small helper that appends a fixed tail, used in the same test body, covers every case that expects a type, and the test's name still describes what is checked. The tail is a zero byte, then `<html>`, then `%PDF-1.7`, so it holds text that would mean something at the start of a resource but must not count later on.

Cases that expect `std::nullopt` have to stay out of the second check. More bytes can legitimately complete a signature: `<html` announces nothing, while the same text followed by `>` is HTML. Demanding `std::nullopt` for arbitrary longer content would therefore be wrong in general. Their present check on the exact content stays.

Take a case with content `GIF89a` and type `image/gif`. At present only those 6 bytes are sniffed; with the tail, a second call gets 21 bytes and must give `image/gif` again. A case with `<html` and `std::nullopt` gets one call now and one call afterwards. The tail contains a NUL, so it needs the `s` suffix to keep its full length. `bytes_of` returns a view, so I keep the longer string in a named local, and a short message on the second expectation tells the two failures apart.

@@ -47,6 +47,12 @@
     return box;
 }
 
+// The content with more bytes after it, as in a real resource that goes on past its signature. The
+// tail holds the starts of an HTML page and a PDF, which must not count away from the beginning.
+std::string continued(const std::string& content) {
+    return content + "\x00<html>%PDF-1.7"s;
+}
+
 }  // namespace
 
 TEST_P(Sniffing, NamesTheTypeOfTheFirstMatchingSignature) {
@@ -54,6 +60,13 @@
     // The result must equal the expected value exactly, including nullopt where nothing should
     // match.
     EXPECT_EQ(sniff_content_type(bytes_of(content)), type);
+
+    // A recognised type must not depend on where the content ends. Cases without a type are left
+    // out, since more bytes may complete a signature, as '>' does after "<html".
+    if (type) {
+        const std::string longer = continued(content);
+        EXPECT_EQ(sniff_content_type(bytes_of(longer)), type) << "with more content after it";
+    }
 }
 
 // The cases expect case to be ignored ("<!doctype", "<ScRiPt>") and space, tab, CR, LF and form
